The Pitch page test promises that the multisample selectors follow the oscillator mode, but it proves this with a real press for just the first slot of the first oscillator. The other seven are compared by selector kind alone, so a wrong browser behind one of them would go unnoticed. The mode is also changed only while the Pitch page is the one shown, although users change it from another page. Please have the test press all eight selectors after each mode change, and cover switching to drums and back to double while another Program page is current.

The loop sets the oscillator mode, confirms it through GetOscillatorMode, and then visits the eight selectors: two oscillators with four slots each. For each selector it compares GetSelectorKind with progpitch::SelectorKindFor for that mode. Only after that does it fetch the selector of oscillator 0, slot 0 and hand it to PressAndClose, which reports which browser opened. So one selector in eight is tested by what the user gets, and the other seven by a number stored in the control.

That number is weaker evidence than it looks. The expected value comes from SelectorKindFor, which the page probably uses to set the kind as well, so a wrong mapping would agree with itself. The press is the independent check, because it compares the type of the opened page with a value written in the test. A fault in how one slot is bound, or in how its request reaches the root layer, would also show only on a press of that slot.

The second gap is where the user is when the mode changes. The loop writes the mode and looks at the Pitch page straight afterwards, without going anywhere in between. The comment beside the write says it stands for the Basic page's oscillator mode, and in real use that page would be the current tab while Pitch stays built behind it. ProgEditLayer overrides Show and also receives section events, so probably either path can refresh the selectors. The test should not care which one does it, only that the selectors are right on return.

I put the per-mode check into a fixture method, ExpectEverySelectorOpens, because both scenarios need exactly the same check. It keeps the mode assertion, the null assertion and the kind comparison, and it adds a press for every selector. Keeping the kind comparison next to the press helps diagnosis: if both fail, the page did not update the selector, and if only the press fails, the fault lies further along. Copying the nested loops into a second test would be the alternative, but the two copies could drift apart.

Take mode 2. At present, the selector with id 0x0302 is pressed and must give kDrumKits, while the one with id 0x1314, oscillator 1 slot 3, only has its kind compared. With the new check, 0x1314 is pressed too and must also give kDrumKits. When the mode is then 1, both must give kMultisamples. If the last slot still opened the multisamples for a drum program despite carrying the right kind, the present loop would pass and the new check would fail, with a trace naming oscillator 1 and slot 3.

Some details need care. PressAndClose closes the modal page and ticks before it returns, so successive presses do not meet a browser left open. It calls the page's OnControlClicked directly, so the second oscillator's selectors can be pressed in single mode as well, even if the page disables them there; I expect the handler not to look at the enabled state. An ASSERT inside a helper method leaves only that method, whereas in the loop it ended the test. Both callers therefore check HasFatalFailure and return, so a missing selector still stops the run.

The new test opens the Pitch page in single mode, moves to page 1 of the Program tab, asserts that the strip's current index is 1, and only then writes the mode. It does this for mode 2 and then mode 1, so both directions are covered. On return it asserts that Open gives the same page object, which pins down that the built page was updated and not replaced by a fresh one. The mode assertion in the helper also guards against the page switch losing the written value. The opening comment has to mention both the eight selectors and the change made from another page, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The Pitch page's multisample selectors follow the oscillator mode while the page stays built:
-// a press opens the drum kits for a drum program and the multisamples otherwise, however often
-// the mode changes, both ways.
+// a press on any of the eight opens the drum kits for a drum program and the multisamples
+// otherwise, however often the mode changes, both ways, and also when it changes while another
+// page is shown.
 #include <gtest/gtest.h>
 
 #include "controls/CTabControl.h"
@@ -34,6 +35,18 @@
     Tick();
     return opened;
   }
+  // The page reads the mode, and each of its eight selectors has the mode's kind and opens its browser.
+  void ExpectEverySelectorOpens(ProgPitchLayer* page, int32_t mode, Opened opens) {
+    ASSERT_EQ(page->GetOscillatorMode(), mode);
+    for (int o = 0; o < 2; ++o)
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "oscillator " << o << " slot " << k);
+        auto* selector = dynamic_cast<XESoundSelector*>(page->FindControl(progpitch::SlotMultisampleId(o, k), 0));
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->GetSelectorKind(), progpitch::SelectorKindFor(mode));
+        EXPECT_EQ(PressAndClose(page, selector), opens);
+      }
+  }
 };
 
 TEST_F(ProgPitchSelectorKind, EverySelectorOpensTheBrowserOfTheModeSetSinceThePageWasBuilt) {
@@ -47,15 +60,27 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << "oscillator mode " << s.mode);
     Set(kEdit, 0x0000, s.mode);  // as the Basic page's oscillator mode writes it
-    ASSERT_EQ(page->GetOscillatorMode(), s.mode);
-    for (int o = 0; o < 2; ++o)
-      for (int k = 0; k < 4; ++k) {
-        auto* selector = dynamic_cast<XESoundSelector*>(page->FindControl(progpitch::SlotMultisampleId(o, k), 0));
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(selector->GetSelectorKind(), progpitch::SelectorKindFor(s.mode)) << o << " " << k;
-      }
-    auto* first = dynamic_cast<XESoundSelector*>(page->FindControl(progpitch::SlotMultisampleId(0, 0), 0));
-    EXPECT_EQ(PressAndClose(page, first), s.opens);
+    ExpectEverySelectorOpens(page, s.mode, s.opens);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ProgPitchSelectorKind, EverySelectorFollowsAModeSetWhileAnotherPageIsShown) {
+  Set(kEdit, 0x0000, 0);
+  auto* page = Open<ProgPitchLayer>(2);
+  ASSERT_NE(page, nullptr);
+  const struct {
+    int32_t mode;
+    Opened opens;
+  } steps[] = {{2, Opened::kDrumKits}, {1, Opened::kMultisamples}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "oscillator mode " << s.mode);
+    ASSERT_NE(Open<CTabPageLayer>(1), nullptr);
+    ASSERT_EQ(root->GetMainTab(progedittest::kProgramTab)->GetCurrentIndex(), 1);
+    Set(kEdit, 0x0000, s.mode);
+    ASSERT_EQ(Open<ProgPitchLayer>(2), page);  // the page built before, not a new one
+    ExpectEverySelectorOpens(page, s.mode, s.opens);
+    if (HasFatalFailure()) return;
   }
 }
 
